The clock on a running channel card runs behind the campaign it describes. It can still show several seconds when the campaign ends and then jump to 00:00:00. After the application returns from a pause, the card keeps its old time until the next one-second pass, and a campaign that ended during the pause still has a sweeping slider until then. While a campaign runs, each pass should show no more than the time really left, rounded up to a whole second. Returning from a pause should at once show the current time or the finished card. Players plan around this clock, so it should be right.

UpdateTime works from two sources that drift apart. It decides whether the campaign is over by comparing GetCampaignEndTimeStampObject with the current time, but the text comes from campaignRemainingTime, which simply loses 1 on each pass. Nothing in the loop compares that counter with the campaign's end, so any error in the counter stays until something else reads the remaining time again.

The error always goes the same way. Each pass ends with co_await engine::WaitForSecondsRealtime(1), and the frame loop probably resumes the routine on the first frame at or after that second. A pass therefore takes one second plus part of a frame, or much longer when a frame stalls, yet the counter still loses only 1. The shown time falls behind the real one, and the lag grows with the length of the campaign.

Take a campaign with 180 seconds left and passes that come 1.02 seconds apart. After 110 waits, 112.2 seconds have gone and 67.8 remain, but the present counter is 70 and the card reads 00:01:10. After 176 waits, 0.48 seconds remain and the card reads 00:00:04. The next pass finds the campaign over, so the text jumps from four seconds to zero. With the new lines, the same two passes give 68 and 1, which read 00:01:08 and 00:00:01.

My fix is to cap the counter just before ShowTime, at the smaller of its own value and GetCampaignRemainingTime rounded up. The subtraction after showing stays, so 90 still reads 00:01:30 on one pass and 00:01:29 on the next when the wall clock agrees. I could drop the counter and show the remaining time directly, but that changes more than the fault requires. The text would then depend on the fraction of a second at which each pass happens to land, and it could step back up if the system clock were moved back. With the minimum, the value can only fall from one pass to the next.

Rounding up matters because a pass normally lands slightly late. One second into a campaign of 90 seconds, the time left may be 88.98. CampaignClock::Format probably drops the fraction, so capping at the raw value would show 00:01:28 straight after 00:01:30. Rounded up, the limit is 89 and the countdown looks as it should. A second is skipped only once the accumulated delay requires it. The limit cannot reach zero early either, because that line runs only while the end time is still ahead.

The return from a pause has a related fault in OnApplicationPause. It reads campaignRemainingTime again but never calls ShowTime, so the old text stays until UpdateTime's next pass. Suppose the card shows 00:01:30 and the player comes back with 50 seconds left. Today the card still reads 00:01:30 at that moment, whereas with the new lines it reads 00:00:50 immediately. The slider restarts as it does now.

If the campaign ended while the application was paused, the present code still calls RestartSlider, because the slider handle is set. The card then sweeps for a finished campaign until the routine notices. The resume path has to ask the same question as UpdateTime, so I put that comparison in a small file-local function, CampaignIsRunning, and use it in both places. When it answers no, the card calls StopRoutines before ShowFinished, so the suspended clock routine does not wake later and finish the card a second time.

The guard on LerpRewardPerSecondSliderCache has to stay in front of the new work. StopRoutines and ShowFinished clear that handle, so a card whose campaign is over returns early and keeps its text and full slider. A card whose channel is not bought has no sweep either, and must not turn into a "Sold to" card because the player switched applications. The remaining time is still read before the guard, as it is now.

CampaignIsRunning treats a missing product as not running, which matches the null check it replaces in UpdateTime. The one difference is on resume: a card with a running clock and no product shows the finished state at once instead of on the next pass. The strict comparison is kept, so a campaign whose end time equals the current time still counts as over. The helper stays in the anonymous namespace because a new member function would have to be declared in the class, and it needs nothing private.

A test should use a fake clock and advance it further than the engine frames, for example by 1.02 seconds per pass, then check that the text never exceeds the time left rounded up. A second case should keep the two in step and confirm the plain countdown from 00:01:30 to 00:01:29. For the pause, one case should resume mid-campaign and read the new time before another frame runs. Another should resume after the end and expect 00:00:00 with a full slider, and a last one should check that an unbought card is left alone.

@@ -14,6 +14,9 @@
 #include "game/ui/PopupController.h"
 #include "game/ui/UIAnimationManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Runs a channel card for whichever product the advertising panel holds at that moment. A press
@@ -21,10 +24,18 @@
 // panel, begins the campaign on the product and starts a routine that updates the clock and slider
 // every second. CheckIfWeHaveCompletedCampaign picks up a running campaign or shows a finished
 // one. The product is looked up again at each step, and a step that finds none stops or shows the
-// campaign as finished. Two routine handles track the clock and the slider sweep.
+// campaign as finished. Two routine handles track the clock and the slider sweep. Each pass holds
+// the clock to the time left until the campaign's end, and a return from a pause brings the card
+// up to date at once.
 Merchandise* PanelProduct() {
     MerchandiseAdvertisingController* panel = MerchandiseAdvertisingController::Instance();
     return panel ? panel->merchandise : nullptr;
+}
+
+// Whether the channel's end time is still ahead on the wall clock; false without a product.
+bool CampaignIsRunning(const Merchandise* product, Advertise channel) {
+    return product &&
+           product->GetCampaignEndTimeStampObject(channel) > engine::Clock::Current().Now();
 }
 
 }  // namespace
@@ -44,14 +55,25 @@
 void MerchAdCardController::OnApplicationPause(bool paused) {
     if (paused)
         return;
-    // UpdateTime takes off one second per pass and would miss the time spent paused, so the
-    // remaining time is read again from the campaign's end.
-    if (Merchandise* product = PanelProduct())
+    // The time spent paused has not been counted, so the remaining time is read again from the
+    // campaign's end.
+    const Merchandise* product = PanelProduct();
+    if (product)
         campaignRemainingTime = product->GetCampaignRemainingTime(advertise);
-    // StopRoutines and ShowFinished clear this handle, so the full slider of a finished campaign
-    // does not start moving again.
-    if (LerpRewardPerSecondSliderCache)
-        RestartSlider();
+    // StopRoutines and ShowFinished clear this handle, so a finished campaign keeps its full
+    // slider and a channel not bought yet keeps its offer.
+    if (!LerpRewardPerSecondSliderCache)
+        return;
+    // A campaign that ended during the pause is shown as finished now. The waiting UpdateTime is
+    // stopped first, or its next pass would finish the card a second time.
+    if (!CampaignIsRunning(product, advertise)) {
+        StopRoutines();
+        ShowFinished();
+        return;
+    }
+    // Without this the text from before the pause would stay until the next pass.
+    ShowTime();
+    RestartSlider();
 }
 
 void MerchAdCardController::SetData(const std::string& cost, const std::string& message) {
@@ -155,16 +177,22 @@
         Merchandise* product = PanelProduct();
         // The wall clock decides when the campaign is over; campaignRemainingTime only feeds the
         // text.
-        if (!product ||
-            !(product->GetCampaignEndTimeStampObject(advertise) > engine::Clock::Current().Now())) {
+        if (!CampaignIsRunning(product, advertise)) {
             // The routine clears its own handle before returning, so StopRoutines will not try to
             // stop one that has already ended.
             UpdateTimeCache = {};
             ShowFinished();
             co_return;
         }
+        // A pass can come later than one second after the last, so counting passes alone would
+        // fall behind the campaign. The time left is rounded up, or a pass that is only slightly
+        // late would already skip a second.
+        campaignRemainingTime =
+            std::min(campaignRemainingTime,
+                     std::ceil(product->GetCampaignRemainingTime(advertise)));
         ShowTime();
-        // Subtracted after showing, so 90 reads 00:01:30 on this pass and 00:01:29 on the next.
+        // Subtracted after showing, so 90 reads 00:01:30 on this pass and 00:01:29 on the next
+        // while the passes keep time.
         campaignRemainingTime -= 1;
         RestartSlider();
         co_await engine::WaitForSecondsRealtime(1);
